The candy level tests follow a player only from the middle of the table: level 7 is saved, won, and level 8 comes next. The two ends of the progression go unchecked. A new player has no saved level and should get level 1 from the hub's candy button, with that level's moves. A player who wins the last level should have level 1 saved by the next button and see it on the following board. Please cover both situations, so that a mistake at either end fails a test. The existing checks on levels 7 and 8 must stay as strict as they are.

The present test wins level 7 and expects the card's next button to save level 8, and then the replacing board to show "level 8, 18 moves". That is the ordinary step, where the next level is simply one more than the current one. Nothing in it would notice a progression that runs off the end of the table, or a hub that cannot cope with a player who has never saved a level.

Both ends have defined behaviour in the program. EndGamePopup declares kLevelCount as its last level and says that the level after it is level 1, while MissionCfgManager reads "key_level" with a default of 1. So I can write expectations for both from what the classes promise, and I expect them to pass against the program as it stands. The gap is in the tests, not in the game code.

The table that the fixture writes makes these cases easy to check. Every level has ten more moves than its number, so level 1 has 11 moves and level 20 has 30. The text from shown() therefore tells me both which number the board displays and which row it took its moves from. A board labelled level 1 that still carried the last level's moves would read "level 1, 30 moves" and fail the comparison with "level 1, 11 moves".

For the last level, the natural mistake is a plain increment. With 20 saved, a next button that only added one would save 21, for which the fixture's table has no row. The present test cannot tell that from correct code, because 7 gives 8 either way. The new case starts on the last level, first checks that the hub really opens it with 30 moves, and then requires the saved level to be 1 and the following board to read "level 1, 11 moves".

For the new player, I delete "key_level" explicitly in the test instead of relying on the store starting empty. Another test in the same process may have left a level in the settings store, and whether the stage reloads it between tests still has to be checked. After the deletion, hasKey must answer false, so the test states its own precondition. I deliberately do not use savedLevel() for that, because it supplies a default of 1 and would give the same answer for a missing key as for a stored 1.

Winning a level takes a fair number of steps: show the card, wait up to 200 frames for its root node, let it settle for 30 frames, press "btn_next", and wait up to 120 frames for another board. Two tests now need that sequence, so I move it into a fixture helper, winAndGoOn, next to playFromTheHub, instead of copying it. The alternative of one test that plays on from level 7 to the last level would need no second copy, but it would be slow, and a failure at the wrap would be buried under a dozen ordinary wins.

The order of the checks matters in that helper. The current test compares the saved level straight after the press, before the board is replaced, and this proves that the button itself does the saving. If I checked only after the helper had returned, a save made later by the new board would pass as well. So the helper takes the expected level as an argument and compares it at the same moment. The helper returns a pointer, which rules out the ASSERT macros inside it, so a missing card is reported with ADD_FAILURE and a null result, as playFromTheHub already does for a missing popup. The callers still assert that the board is neither null nor the old one.

The fixture's loop bound is a literal 20 today, which happens to equal the popup's last level. Since a test now depends on that equality, I use EndGamePopup::kLevelCount for the bound and derive the expected text for the last board from the same constant. If the game ever gains levels, the table grows with it and the case still starts on the real last level. With the present value, the rows are the same as before, so the expectations for levels 7 and 8 are unaffected.

I considered a third case, a saved number beyond the table. The manager falls back to level 1's record there, so the moves would probably be 11, but whether the board's level label would show 1 or the saved number still has to be checked. I would rather not pin a guess. I also stop the last-level case at the replacing board: returning to the hub and entering again is what the level 7 test already exercises, and it would add frames without touching the wrap.

What the tests pin down is then small and exact. With no key, the hub's board reads "level 1, 11 moves". With 20 saved, it reads "level 20, 30 moves", the next button leaves 1 in the store, and the following board reads "level 1, 11 moves". The file's opening comment gains a line for these two ends, so its summary of the behaviour matches what is checked.

@@ -1,5 +1,6 @@
 // The candy level the player reaches from the hub: the hub's candy button plays the level saved, and a won
 // level's next button saves the one after it, which the next board and the next visit from the hub play.
+// With no level saved the hub plays level 1, and the level after the last one is level 1 again.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
     {
         HubTest::SetUp();
         if (IsSkipped()) return;
-        // Twenty levels, each with moves of its own (ten more than its number), so a board tells its level.
+        // The levels up to the popup's last, each with moves of its own (ten more than its number), so a
+        // board tells its level.
         std::vector<std::string> rows{"level,score,moves,mission1,mission2,mission3"};
-        for (int level = 1; level <= 20; ++level) {
+        for (int level = 1; level <= EndGamePopup::kLevelCount; ++level) {
             rows.push_back(std::to_string(level) + ",1000," + std::to_string(level + 10) +
                            ",\"1,10\",\"2,10\",\"3,10\"");
         }
@@ -67,6 +69,22 @@
         step(40);
         return runningBoard();
     }
+    // The won level's card, then its next button, which must save nextLevel: the board running after it, or null.
+    PlayLayer* winAndGoOn(PlayLayer* board, int nextLevel)
+    {
+        EndGamePopup* card = EndGamePopup::show(true, 1000);
+        for (int frame = 0; card && frame < 200 && !card->getRootNode(); ++frame) step();
+        if (!card || !card->getRootNode()) {
+            ADD_FAILURE() << "no card for the won level";
+            return nullptr;
+        }
+        step(30);
+        press(StudioLayer::findViewByName<engine::ui::Button>(card->getRootNode(), "btn_next"));
+        EXPECT_EQ(savedLevel(), nextLevel);
+        for (int frame = 0; frame < 120 && runningBoard() == board; ++frame) step();
+        step();
+        return runningBoard();
+    }
     static PlayLayer* runningBoard()
     {
         engine::Scene* running = runningScene();
@@ -97,16 +115,7 @@
     EXPECT_EQ(shown(board), "level 7, 17 moves");
 
     // Won: the card's next button saves level 8 and the board that replaces this one plays it.
-    EndGamePopup* card = EndGamePopup::show(true, 1000);
-    ASSERT_NE(card, nullptr);
-    for (int frame = 0; frame < 200 && !card->getRootNode(); ++frame) step();
-    ASSERT_NE(card->getRootNode(), nullptr);
-    step(30);
-    press(StudioLayer::findViewByName<engine::ui::Button>(card->getRootNode(), "btn_next"));
-    EXPECT_EQ(savedLevel(), 8);
-    for (int frame = 0; frame < 120 && runningBoard() == board; ++frame) step();
-    step();
-    PlayLayer* next = runningBoard();
+    PlayLayer* next = winAndGoOn(board, 8);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, board);
     EXPECT_EQ(shown(next), "level 8, 18 moves");
@@ -122,4 +131,38 @@
     EXPECT_EQ(savedLevel(), 8);
 }
 
+TEST_F(CandyLevelFromTheHub, WithNoLevelSavedTheCandyButtonPlaysLevelOne)
+{
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    store->deleteValueForKey("key_level");
+    ASSERT_FALSE(store->hasKey("key_level"));
+    MapScene* hub = MapScene::create();
+    ASSERT_NE(hub, nullptr);
+    scene()->addChild(hub);
+    step();
+
+    PlayLayer* board = playFromTheHub(hub);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(shown(board), "level 1, 11 moves");
+}
+
+TEST_F(CandyLevelFromTheHub, TheLevelAfterTheLastIsLevelOne)
+{
+    const int last = EndGamePopup::kLevelCount;
+    engine::SettingsStore::getInstance()->setIntegerForKey("key_level", last);
+    MapScene* hub = MapScene::create();
+    ASSERT_NE(hub, nullptr);
+    scene()->addChild(hub);
+    step();
+
+    PlayLayer* board = playFromTheHub(hub);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(shown(board), "level " + std::to_string(last) + ", " + std::to_string(last + 10) + " moves");
+
+    PlayLayer* next = winAndGoOn(board, 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, board);
+    EXPECT_EQ(shown(next), "level 1, 11 moves");
+}
+
 } // namespace
